When a test fails, the files it worked on are gone, because TempDir always deletes its directory. Please let a developer set ZORYX_KEEP_TEMP in the environment so that a scratch directory with something in it survives the test exactly as the test left it, with its path printed to stderr. When the variable is unset, empty or "0", cleanup should work as it does today.

The TempDir destructor goes straight into cleanup. It builds a command that runs chattr and chmod over the whole tree, and removal is then tried whatever that command returns. No condition comes before this, so a developer who wants to see what a failed test wrote has to change the test or stop it in a debugger. The directory name is also unique per run, so even a surviving directory would be hard to find without being told its path.

An environment variable suits this best. The constructor of TempDir takes no arguments, and many tests create one, so a constructor option would mean touching a test just to debug it. The variable works on an unchanged test binary. I treat an empty value as unset and also accept "0" as no, so that a wrapper script can switch the feature off explicitly. Keeping the directory only after a failure is tempting, but it would tie this helper to the test framework, and sometimes the output of a passing test is what one wants to compare.

The check has to come first in the destructor, before the chattr and chmod command. That command clears immutable flags and adds write permission, and for tests about locking those attributes are probably the very thing under inspection. The price is that whoever deletes a kept tree may have to clear those flags by hand. Two cases should not produce a kept path: a directory that the test has already removed, and one that is empty and has nothing to show. If the directory cannot be read, `fs::is_empty` with an error code returns false, so the directory is kept, which is the safer side.

Take a test whose directory is /tmp/zoryx-test-a1B2c3 and which leaves a.txt in it. At present the destructor runs the cleanup command on that path and goes on to removal, whatever the environment says. With ZORYX_KEEP_TEMP=1 it will print "TempDir: kept /tmp/zoryx-test-a1B2c3" to stderr and return, leaving a.txt and its mode alone. With ZORYX_KEEP_TEMP=0, or with the value 1 but no file in the directory, the cleanup runs as before and nothing is printed.

SmallDisk also starts from a unique directory, but it holds a mounted tmpfs, and leaving that mounted would tie up memory, so the option concerns TempDir alone. The opening comment says that both classes clean up in their destructors, so it needs to mention the exception. Printing needs `<cstdio>`. A test should set the variable around a TempDir in an inner scope, check that a written file survives, and then remove the directory itself. It should also pin down that "0", an empty value and an empty directory still lead to removal.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch directories, small file systems, and helpers for file contents, time stamps
  * and shell commands. TempDir and SmallDisk both start from a new unique directory and clean it up
- * in their destructors. The file helpers build on one another: patching reads the whole file and
+ * in their destructors; ZORYX_KEEP_TEMP=1 in the environment makes TempDir leave a directory that
+ * is not empty for inspection. The file helpers build on one another: patching reads the whole file and
  * writes it back, and writing creates missing parent directories first. Few helpers report errors,
  * so a test has to check the outcome itself where it matters.
  */
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,30 @@
   if (!mkdtemp(pattern.data())) std::abort();
   return pattern;
 }
+
+// Whether ZORYX_KEEP_TEMP asks for this directory to outlive its test. Unset, empty and "0" all
+// mean no.
+bool KeepDirectory(const std::string& path) {
+  const char* keep = std::getenv("ZORYX_KEEP_TEMP");
+  if (!keep || !*keep || std::string_view(keep) == "0") return false;
+  // The test may have removed the directory itself.
+  if (!FileExists(path)) return false;
+  // An empty directory has nothing to look at. For one that cannot be read is_empty gives false,
+  // so it is kept.
+  std::error_code ignored;
+  return !fs::is_empty(path, ignored);
+}
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempDirectory()) {}
 
 TempDir::~TempDir() {
+  if (KeepDirectory(path_)) {
+    // This comes before the flags and modes are cleared below: they may be what the developer
+    // wants to see. A kept tree with immutable files needs chattr -R -i before it can be deleted.
+    std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave immutable files or read-only directories behind on purpose.
   std::string clear = "chattr -R -i '" + path_ + "' >/dev/null 2>&1; chmod -R u+rwx '" + path_ + "' >/dev/null 2>&1";
   // The result changes nothing, since chattr fails on file systems without such flags; removal is
